Measuring colliders costs more than the results need. `AddExplosionForce` works out the shapes of a body's colliders even when the body is kinematic and ignores the push, or when the radius is 0 or less and the distance plays no part. It also goes on measuring after the centre is found to lie inside one of them. `Collider::bounds()` identifies the collider's type again at each call, and a character controller's rotation is computed and then discarded. Blasts reach many bodies at once, so please avoid this wasted work. Pushes and bounds must come out the same as today.

`AddExplosionForce` is the most expensive of these paths. It syncs the body, adds the rotated centre of mass to the position, and then builds a `Geom` for each entry in `parts` to find the nearest surface. Each `geomOf` call asks the transform for its scale, a transformed point and a rotation. Those getters probably walk up the parent chain, so a limb deep in a skeleton pays for that walk several times per collider. The game's blasts call this method with `ForceMode::Impulse`, probably once for each body in reach.

The first waste is the kinematic body. The comment above the method says that the push goes through `AddForce` and follows its rules for kinematic bodies, which means that such a body ignores it. The present code still measures the colliders before the push gets there. `syncBody` has already run at that point, and `setVelocity` and `AddForce` test `b->kinematic` straight after the same call, so I can test it there too and return. The sync must stay first, because `isKinematic` is a plain field that may have been written just before the call.

The second waste is a radius of 0 or less. The last lines of the block read `radius` twice: once to decide whether the body is out of range, and once to choose between the scaled strength and plain `power`. When `radius > 0` is false, both ignore `distance`, yet the loop has already run. I put the measurement, the range test and the falloff under one `radius > 0` condition, so the distance exists only where it is used.

The third waste is inside the loop. `distanceTo` never returns less than 0, and it returns 0 when the point is inside the shape. Once one part gives 0, no later part can lower the minimum, so the loop can stop. I move the measurement into a small file-local function, `distanceToBody`, which keeps the present choices: solid colliders first, triggers only when there are no solid ones, and the centre of mass when there are neither. A separate function also keeps the new condition in `AddExplosionForce` easy to read.

Take a kinematic body with three solid capsules, a power of 100 and a radius of 5. Today three `Geom` values are built and the resulting push is then ignored. With the new lines the method returns right after the sync and builds none. Now take a dynamic body with the same three capsules and a radius of 0. Today it also builds three, although the strength is simply 100. Afterwards it builds none, and the strength is still 100.

For a dynamic body with a radius of 5 whose first collider contains the centre, the distance is 0 and the strength is 100 * (1 - 0) = 100. Today the remaining colliders are measured as well and cannot change that; the new loop stops after the first. If the nearest surface is 2 away, every part is still measured and the strength is 60 both before and after. A body whose nearest surface is 6 away is still left alone, because the `distance > radius` test keeps its strict comparison.

The centre of mass needs a smaller correction. `b->com` is an offset in the object's frame, and when it is zero, rotating it adds nothing to the position. I therefore ask for the rotation only when the offset is not zero. The position is still read before the sync, as it is now, so I do not have to assume anything about what `syncBody` might do to the transform.

In `geomOf` the rotation is read for every shape, and the mover case then overwrites it with the identity quaternion. `Geom` already starts with that identity, so I skip the read for movers and drop the overwrite. A sphere's own measurements do not need a rotation either, but I leave its `rot` filled in, because the world code may use it when it places the Bullet object. `Collider::bounds()` is a related case: it calls `shapeOf`, which finds the type through dynamic casts, while a collider in a world has a `ColRec` that already stores it. The explosion loop already trusts `r->type` in the same way. Without a record `shapeOf` still does the job, so a collider outside a world keeps its answer, and the fields and transform are still read at each call.

I considered caching whole `Geom` values in the record instead. That would save more, but public fields such as `radius` and `center` can be written directly, so a cache would need its own staleness check, and `bounds()` promises to show changes at once. Skipping results that nobody uses needs no invalidation at all.

One corner does differ. If extreme but finite arguments overflow into a force that is not finite, a kinematic body no longer gets as far as the complaint that `AddForce` logs about it. The body ignores the push either way. Tests should pin the strength at radius 0, the strength with the centre inside one of several colliders, an unmoved kinematic body including one whose flag was written directly, and equal `bounds()` for a rotated controller inside and outside a world.

@@ -163,7 +163,8 @@
   Geom g;
   g.type = type;
   g.pos = t.TransformPoint(c.center);
-  g.rot = t.rotation();
+  // A mover never uses its object's rotation, so that is not worked out for it.
+  if (type != Shape::Mover) g.rot = t.rotation();
   switch (type) {
     case Shape::Box:
       g.half = glm::max(0.5f * static_cast<const BoxCollider&>(c).size * s, glm::vec3(0.5f * kTiny));
@@ -189,9 +190,8 @@
     }
     case Shape::Mover: {
       const auto& k = static_cast<const CharacterController&>(c);
-      // A mover stays upright however its object is turned, so y is its axis and the x and z
-      // scales set its thickness.
-      g.rot = glm::quat(1, 0, 0, 0);
+      // A mover stays upright however its object is turned: g.rot is still the identity it starts
+      // as, y is the axis, and the x and z scales set the thickness.
       g.axis = 1;
       g.radius = std::max(k.radius * std::max(s.x, s.z), kTiny);
       g.halfLength = std::max(0.0f, 0.5f * k.height * s.y - g.radius);
@@ -299,8 +299,11 @@
 }
 
 // Worked out from the fields and the transform at each call, so it needs no world and shows
-// changes at once.
-Bounds Collider::bounds() const { return geomOf(*this, shapeOf(*this)).bounds(); }
+// changes at once. A record only supplies the shape's type, which saves the casts in shapeOf.
+Bounds Collider::bounds() const {
+  const ColRec* r = recOf(*this);
+  return geomOf(*this, r ? r->type : shapeOf(*this)).bounds();
+}
 
 void Collider::setTrigger(bool on) {
   isTrigger = on;
@@ -574,6 +577,23 @@
   body.activate(true);
 }
 
+namespace {
+// The distance runs from p to the nearest collider surface, so a large body is hit by its near
+// side. Triggers count only when there are no solid colliders, and with neither the centre of mass
+// is used.
+float distanceToBody(const BodyRec& b, glm::vec3 com, glm::vec3 p) {
+  const std::vector<ColRec*>& parts = b.children.empty() ? b.triggers : b.children;
+  if (parts.empty()) return glm::length(p - com);
+  float nearest = 1e30f;
+  for (const ColRec* r : parts) {
+    nearest = std::min(nearest, geomOf(*r->c, r->type).distanceTo(p));
+    // At 0 the point is inside this part, and no other part can be nearer.
+    if (nearest <= 0) break;
+  }
+  return nearest;
+}
+}  // namespace
+
 // Pushes the body away from center, with a strength that falls evenly to 0 at radius. A radius of
 // 0 or less means full power at any distance. The push goes through AddForce, so its rules for
 // kinematic bodies and missing records hold here too.
@@ -586,24 +606,21 @@
   }
   BodyRec* b = recOf(*this);
   glm::vec3 com = transform().position();
-  float distance = glm::length(center - com);
   if (b) {
     b->w->syncBody(*b);
-    com += transform().rotation() * b->com;
-    // The distance runs to the nearest collider surface, so a large body is hit by its near side.
-    // Triggers count only when there are no solid colliders, and with neither the centre of mass
-    // is used.
-    const std::vector<ColRec*>& parts = b->children.empty() ? b->triggers : b->children;
-    if (parts.empty()) {
-      distance = glm::length(center - com);
-    } else {
-      distance = 1e30f;
-      for (ColRec* r : parts) distance = std::min(distance, geomOf(*r->c, r->type).distanceTo(center));
-    }
-  }
-  if (radius > 0 && distance > radius) return;
-  // With power 100, radius 5 and distance 2 this is 100 * (1 - 0.4) = 60.
-  const float magnitude = radius > 0 ? power * (1 - distance / radius) : power;
+    // AddForce would ignore the push, so the colliders are not measured for it.
+    if (b->kinematic) return;
+    // A centre of mass at the object's origin stays there however the object is turned.
+    if (b->com != glm::vec3(0)) com += transform().rotation() * b->com;
+  }
+  float magnitude = power;
+  // The distance matters only when there is a radius to compare it with.
+  if (radius > 0) {
+    const float distance = b ? distanceToBody(*b, com, center) : glm::length(center - com);
+    if (distance > radius) return;
+    // With power 100, radius 5 and distance 2 this is 100 * (1 - 0.4) = 60.
+    magnitude = power * (1 - distance / radius);
+  }
   // Lowering the centre tilts the push upwards: a body 3 to the side at the same height, with a
   // modifier of 4, is pushed along (3, 4, 0) / 5. The strength was set above from the true centre.
   glm::vec3 dir = com - (center - glm::vec3(0, upwardsModifier, 0));
